The tests for the transfer-token page and the stone balance page stop at the first outcome. After a failed reissue they check the saved token but not the server's record, and they do not show that the player can still reissue that day. No test opens the balance page a second time, whether after a failure or after the amounts have changed. Please cover what the player meets on the next opening of each page, including a balance of zero, a day's token after a refusal, and touch input after a failed balance. Keep every existing check.

The tests in this file follow one or two requests to their answers and then end. For the reissue this leaves the most important question for a player open: a failed attempt is harmless only if the next one works. The limit is one reissue a day, so a failure that silently counted against that limit would cost the player a day, and the present checks would still pass.

The present failure test handles two cases in one body. It first sets a refusal with `StatusSwitch::statusBody(-9)`, then sets `StatusSwitch::drop()` and opens the page again. After the drop it checks for `ConnectionErrorLayer`, for "old-token" in the settings and for `inputOn()`. It does not compare `returning().inquiryToken`, so a server that changed its token while the client kept the old one would go unnoticed, although that is the state in which a transfer fails later.

The combined body also gets in the way of checking recovery. A successful reissue uses up the day's allowance, so I cannot insert one after the refusal and then expect another after the drop. Recovering only at the very end would be possible, but a failure there would not say which of the two cases had spent the reissue. I therefore give the dropped connection its own test, with its own sign-in and its own starting token.

Both tests need the same recovery steps, so these go into a fixture helper, `expectReissueWorksAgain`. It clears the failure for `kReissuePath`, opens the page again, expects "old-token" on the label and taps the reissue through `reissueOn`. Then it compares the server's new token with the label and the settings, and checks that input is on. The helper belongs next to `reissueOn`, because it builds directly on it.

Here is an example for the refusal. Suppose the server's record holds "A" and the settings hold "old-token". If the refusal wrongly replaced "A" with "B", the present lines would see only "old-token" in the settings and pass. With the new lines, the comparison with `recorded` fails at once, because "B" is not "A".

Now suppose the server keeps "A" but marks the day as used. The comparison with `recorded` passes, yet the next attempt is refused and the record still holds "A". The helper then fails at `EXPECT_NE(issued, before)`, because both values are "A". The two checks catch different faults, so I want both of them.

These expectations rest on the sandbox not carrying out the reissue when a failure is set. `StatusSwitch` describes the body-status mode as answering with that status and nothing else, and the drop mode as closing the connection without an answer, while its slow and needs-login modes are the ones that answer normally. So the handler is probably skipped in both of my cases. The fixture's own `Held` structure, which exists to tell that a refusal or a failure changed nothing on either side, points the same way.

The daily-limit test gets a smaller addition. After the second attempt is refused, it already compares the label and the settings with `issued`, but only on the page that made the request. I open the page once more and expect the label to show `issued` again. That is what a player sees who comes back later to copy the token, and it no longer depends on a label that was set while the answer was handled.

The balance page has a similar gap. Its success test sets 100 paid and 200 free stones, opens the page once and compares the two labels. A page that kept its first answer and showed it again would pass. `DepositLayer` is described as asking the server each time the page enters, so a second opening with other amounts is the direct way to test that promise.

I move the steps of that test into `expectBalanceOnOpening`, which takes the two amounts, writes them to the record, opens the page, waits for the indicator to go and compares both labels and the input switch. The checks for 100 and 200 stay the same, since `std::to_string` yields exactly the texts that are compared today. Setting the amounts inside the helper keeps the required order, because they must be in the record before the page asks for them.

The new balance test opens the page with 100 and 200, then with 0 and 30, then with 500 and 0. On the second opening the present program should show "0" and "30". A page that held on to its first answer would show "100" and "200" and fail. Each label also passes through zero once. That matters because the failure test expects "---", and an empty balance must look different from a failed one. I keep the amounts below a thousand, so the test makes no statement about digit grouping.

In the failed-balance test I first give the record 100 and 200. The dashes then stand in front of amounts that really exist, so only the failure can explain them. I also check `inputOn()` before the popup's button is tapped. The tap needs the switch to be on anyway, but without this check a switch left off would show up only as a missing `OthersMenuLayer` after the time-out, which says little about the cause.

Once the others menu is shown, that test clears the failure for `kDepositPath` and opens the balance again with 100 and 200. This leaves the failure path the way a player does, through the popup, and then returns to the page. Clearing is necessary because `StatusSwitch::status` makes a failure that is not limited to one use, so the second request would fail as well.

I leave out a dropped connection on the balance page. It probably ends on `ConnectionErrorLayer` too, through the failure routing that `QVLayer` provides, but it would need its own waiting rule, because the page may be gone before it can be watched. I also leave out a reissue on the following day, since that needs the sandbox's clock to be moved and is a separate subject. What the tests must pin down here is that the next opening gives a correct answer after a success, a refusal and a failure.

@@ -4,7 +4,9 @@
  * failure is wanted, opens the screen and runs frames until its activity indicator or a popup
  * tells that the answer is in. The results are compared in up to three places: the labels, the
  * saved settings and the server's record. Most paths also check that touch input, which is off
- * during a reissue, is on again.
+ * during a reissue, is on again. The pages are also opened a second time: after a failure has
+ * ended, to check that the next request succeeds, and after a success, to check that the page
+ * shows what holds by then.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,35 @@
         screen->release();
         return true;
     }
+    // Ends the failure set for the reissue and opens the page again. The player must still have
+    // the reissue of the day, and the new token must reach the label, the settings and the
+    // server's record alike.
+    void expectReissueWorksAgain() {
+        const std::string before = returning().inquiryToken;
+        world.statusSwitch().clear(kReissuePath);
+        auto* screen = dynamic_cast<DataTransferLayer*>(open(LayoutNames::DataTransferLayer));
+        ASSERT_NE(screen, nullptr) << testing::dumpTree();
+        EXPECT_EQ(text(screen, "transferToken"), "old-token");
+        ASSERT_TRUE(reissueOn(screen));
+        const std::string issued = returning().inquiryToken;
+        EXPECT_FALSE(issued.empty());
+        EXPECT_NE(issued, before) << "a failure must not count as the reissue of the day";
+        EXPECT_EQ(text(screen, "transferToken"), issued);
+        EXPECT_EQ(settings()->getTransferToken(), issued);
+        EXPECT_TRUE(inputOn());
+    }
+    // Opens the balance page with these amounts in the server's record and expects them on it.
+    // They are set before the screen opens, because it asks for them on opening.
+    void expectBalanceOnOpening(int paidStones, int freeStones) {
+        returning().paidVc = paidStones;
+        returning().freeVc = freeStones;
+        auto* screen = dynamic_cast<DepositLayer*>(open(LayoutNames::DepositLayer));
+        ASSERT_NE(screen, nullptr) << testing::dumpTree();
+        ASSERT_TRUE(pumpFrames([&] { return screen->getActivityIndicator() == nullptr; }));
+        EXPECT_EQ(text(screen, "paidVcLabel"), std::to_string(paidStones));
+        EXPECT_EQ(text(screen, "nonpaidVcLabel"), std::to_string(freeStones));
+        EXPECT_TRUE(inputOn());
+    }
 };
 
 TEST_F(DataTransferAndDepositLayerTest, AReissueShowsAndKeepsTheNewTokenAndASecondOneTheSameDayIsRefused) {
@@ -108,9 +139,15 @@
     EXPECT_EQ(text(screen, "transferToken"), issued);
     EXPECT_EQ(settings()->getTransferToken(), issued);
     EXPECT_TRUE(inputOn());
-}
-
-TEST_F(DataTransferAndDepositLayerTest, AnotherRefusalSaysTheReissueFailedAndADropGoesToTheConnectionError) {
+
+    // A player who comes back to the page later finds the token of the day on it.
+    screen = dynamic_cast<DataTransferLayer*>(open(LayoutNames::DataTransferLayer));
+    ASSERT_NE(screen, nullptr) << testing::dumpTree();
+    EXPECT_EQ(text(screen, "transferToken"), issued);
+}
+
+TEST_F(DataTransferAndDepositLayerTest, AnotherRefusalSaysTheReissueFailedAndItCanBeTriedAgain) {
+    const std::string recorded = returning().inquiryToken;
     // A refusal other than the daily limit, which must lead to the general failure text and keep
     // the old token.
     world.statusSwitch().set(kReissuePath, StatusSwitch::statusBody(-9));
@@ -123,31 +160,50 @@
     EXPECT_EQ(settings()->getTransferToken(), "old-token");
     EXPECT_TRUE(inputOn());
 
-    // The screen is opened afresh for the dropped connection, and the pointer is replaced with it.
+    // The server's side is as it was, too, and the reissue of the day is not used up.
+    EXPECT_EQ(returning().inquiryToken, recorded);
+    expectReissueWorksAgain();
+}
+
+// Apart from the refusal above, because a reissue that succeeds afterwards uses up the day.
+TEST_F(DataTransferAndDepositLayerTest, ADroppedReissueGoesToTheConnectionErrorAndItCanBeTriedAgain) {
+    const std::string recorded = returning().inquiryToken;
     // This failure leads to another screen, not to a popup on this one.
     world.statusSwitch().set(kReissuePath, StatusSwitch::drop());
-    screen = dynamic_cast<DataTransferLayer*>(open(LayoutNames::DataTransferLayer));
+    auto* screen = dynamic_cast<DataTransferLayer*>(open(LayoutNames::DataTransferLayer));
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(reissueOn(screen));
     EXPECT_TRUE(pumpFrames([] { return shown<ConnectionErrorLayer>() != nullptr; })) << testing::dumpTree();
     EXPECT_EQ(settings()->getTransferToken(), "old-token");
-    EXPECT_TRUE(inputOn());
+    EXPECT_EQ(returning().inquiryToken, recorded);
+    EXPECT_TRUE(inputOn());
+
+    expectReissueWorksAgain();
 }
 
 TEST_F(DataTransferAndDepositLayerTest, TheBalanceShowsPaidAndFreeStonesApart) {
-    // The amounts are set before the screen opens, because it asks for them on opening. They
-    // differ, so swapped labels would be noticed.
+    // The amounts differ, so swapped labels would be noticed.
+    expectBalanceOnOpening(100, 200);
+}
+
+TEST_F(DataTransferAndDepositLayerTest, TheBalanceIsAskedForAgainOnTheNextOpening) {
+    expectBalanceOnOpening(100, 200);
+    // The amounts change between the openings, so an answer kept from an earlier one would be
+    // noticed. Each kind runs out once: zero is a balance and shows as a number, not as dashes.
+    {
+        SCOPED_TRACE("the paid stones are used up");
+        expectBalanceOnOpening(0, 30);
+    }
+    {
+        SCOPED_TRACE("the free stones are used up");
+        expectBalanceOnOpening(500, 0);
+    }
+}
+
+TEST_F(DataTransferAndDepositLayerTest, ABalanceThatFailsOffersTheWayBackToTheOthersMenu) {
+    // The player does have stones, so only the failure can keep the amounts off the page.
     returning().paidVc = 100;
     returning().freeVc = 200;
-    auto* screen = dynamic_cast<DepositLayer*>(open(LayoutNames::DepositLayer));
-    ASSERT_NE(screen, nullptr) << testing::dumpTree();
-    ASSERT_TRUE(pumpFrames([&] { return screen->getActivityIndicator() == nullptr; }));
-    EXPECT_EQ(text(screen, "paidVcLabel"), "100");
-    EXPECT_EQ(text(screen, "nonpaidVcLabel"), "200");
-    EXPECT_TRUE(inputOn());
-}
-
-TEST_F(DataTransferAndDepositLayerTest, ABalanceThatFailsOffersTheWayBackToTheOthersMenu) {
     world.statusSwitch().set(kDepositPath, StatusSwitch::status(500));
     auto* screen = dynamic_cast<DepositLayer*>(open(LayoutNames::DepositLayer));
     ASSERT_NE(screen, nullptr);
@@ -161,8 +217,13 @@
     EXPECT_EQ(text(screen, "nonpaidVcLabel"), "---");
     // Gives the popup time to finish appearing before its button is tapped.
     testing::runFor(0.3f);
+    EXPECT_TRUE(inputOn()) << "the popup's button needs touch";
     ASSERT_TRUE(testing::tap(testing::findByMember(popup, "button")));
     EXPECT_TRUE(pumpFrames([] { return shown<OthersMenuLayer>() != nullptr; })) << testing::dumpTree();
+
+    // Back on the page once the server answers again, the player sees the amounts.
+    world.statusSwitch().clear(kDepositPath);
+    expectBalanceOnOpening(100, 200);
 }
 
 }  // namespace
